The tests of the project framework mostly judge a save by the calls that the test project records, by path names and by dialogs. They say little about which file holds the new content afterwards. Saving a copy, saving under a path that the caller gives, and asking the save question for all projects without closing them have no cases of their own. Please make the save tests check what is on disk after a successful switch, a direct save and a Save As, and cover those three operations, including refusal and failure. Lost or misplaced saves should fail a test.

The purpose of these tests is to show that a user's work ends up in the right file. The switch from a.osp to b.osp looks at the open project, compares `g_log.events` with the list "save", "close", "open" and then looks at `g_log.alive`. That proves the order of the calls, but it says nothing about the bytes in either file once the switch is over.

The same holds for `DoFileSave`. The direct save is judged by an empty dialog list and one "save" event. The Save As that follows on a read-only file is judged by the dialog, by `GetPathName` and by `GetTitle`. If the framework wrote to the old file as well as to the chosen one, those name checks would still pass.

Only the failed Save As reads files back, with two comparisons against `std::optional<std::string>("project")`. The technique is right, but it is wordy, and I need it in many more places. A small fixture helper, `Content`, makes each such check one short line. It returns the file's text, or the marker "(unreadable)" when `ReadWholeFile` gives nothing, so a missing file fails the comparison with a readable message instead of passing by accident.

The helper can tell the states apart because `MakeFile` writes "project" and the test project writes "saved" before it passes the save on to `CProject`. This rests on the base class not writing over that text. `CProject` probably does no more there than reset the modified flag, since the items of a real project belong to `COstrakineProject`. I treat that as an assumption that the new checks themselves confirm.

I could instead extend the recorded events, for instance by logging the text that each save writes. That would still describe what the test project was asked to do, not what remains on disk after the framework has finished. Reading the files afterwards also catches a framework that removes or overwrites something outside the overrides, so I prefer it.

The read-only case needs some care. The direct save just before it leaves "saved" in a.osp, so a later check of that file could not tell an old save from a wrong new one. I therefore check "saved" first, put "project" back with `WriteWholeFile`, and only then take the write permission away. The write must come before `chmod`, because an ordinary user could not replace the content of a file with mode 0444.

As an example, take a faulty framework that writes both a.osp and the chosen other.osp during that Save As. Under the present lines the path name is other.osp and the title is "other.osp", so the checks after the dialog pass. With the new lines a.osp holds "saved" where "project" is expected, and the test fails at exactly that comparison. With a correct framework a.osp holds "project" and other.osp holds "saved".

The next gap is `DoSave` with a path. The header promises that a non-empty path is used as it is, and that the project takes the new name only with `replace`. So `DoSave(copy, false)` on the project a.osp must return true and leave "saved" in copy.osp, while a.osp still holds "project" and both the path name and the title stay as they were. I want all of these checked together, because a copy that silently renames the project would send later saves to the wrong file.

With `replace` set to true the opposite must hold. After `DoSave(moved, true)` the path name is moved.osp and the title is "moved.osp", and a following `DoFileSave` must go there too. The event list pins this: it ends with two "save" entries for moved.osp, while a.osp remains "project". Between these two successes I place a failing save under b.osp, which must return false, leave b.osp alone and keep the project's name. No dialog may appear anywhere in this case, since every path is given.

Saving a copy can also go through the file dialog when the path is empty. The scripted host cancels a dialog for which no answer is queued, so the first call must return false without any "save" event. The second call gets b.osp as its answer and must write it while the project keeps its own path. Because b.osp already exists with "project" in it, its change to "saved" shows that the choice was really used.

I leave one question about copies open on purpose. After a copy the modified flag could reasonably be either cleared or kept, and the header does not say which. The project's `OnSaveProject` probably clears it for any successful save, but a test that insisted on this would fix behaviour that nobody has promised. The new cases check files, names, calls and dialogs, and do not look at the flag after a copy.

`SaveAllModified` on the manager deserves a table, because its result depends only on the answer and on whether the save works. Without a project, and with an unmodified one, it must return true and show no box. For a modified project, Cancel gives false, No gives true, Yes with a failing save gives false, and Yes with a working save gives true. Only the last row may turn "project" into "saved", so I put it at the end and the file needs no reset between rows.

Each row sets the modified flag again, clears the recorded boxes and queues exactly one answer. The check of the first box confirms that the question was really asked and names a.osp, so an answer cannot be left over for the next row. I also require that the same project stays open after every row, because this operation only asks and saves. After the last row the project must no longer be modified, which matches the successful save.

The remaining risk is that a new expectation goes further than the headers and the present checks allow. For this reason I do not compare the wording of the copy dialog or the number of boxes after a failed save, since neither is stated. The two existing comparisons in the failed Save As keep their meaning: they still require "project" in both files, and an unreadable file still fails them. Nothing outside the tests has to change.

@@ -110,6 +110,12 @@
         EXPECT_TRUE(testsupport::WriteWholeFile(path, "project"));
         return path;
     }
+    // The text of the file as it is on disk now. The fixture's files start as "project" and a save
+    // by the test project writes "saved"; a file that cannot be read equals neither.
+    static std::string Content(const std::string& path)
+    {
+        return testsupport::ReadWholeFile(path).value_or("(unreadable)");
+    }
     CProject* OpenProject() const { return m_template->GetOpenProject(); }
 
     // Members are destroyed in reverse order, so the manager goes first, while the scripted host
@@ -231,6 +237,9 @@
     EXPECT_EQ(OpenProject(), b);
     EXPECT_EQ(g_log.events,
               (std::vector<std::string>{"save " + m_a, "close " + m_a, "open " + m_b}));
+    // The changes went to the file of the project that was closed, not to the one opened next.
+    EXPECT_EQ(Content(m_a), "saved");
+    EXPECT_EQ(Content(m_b), "project");
     // One live object is right whether the framework reuses the old project object or replaces it,
     // which is why b is not compared with a.
     EXPECT_EQ(g_log.alive, 1);
@@ -305,6 +314,10 @@
     EXPECT_EQ(g_log.events, (std::vector<std::string>{"save " + m_a}));
 
     // Made read-only (no write permission at all, which holds for root too): a new name.
+    // The direct save has reached the file. Its first content is put back before that, so that a
+    // write to the old file during the Save As would show.
+    EXPECT_EQ(Content(m_a), "saved");
+    ASSERT_TRUE(testsupport::WriteWholeFile(m_a, "project"));
     ASSERT_EQ(chmod(m_a.c_str(), 0444), 0);
     const std::string other = m_folder.File("other.osp");
     m_host.AnswerFile(other);
@@ -324,6 +337,9 @@
     EXPECT_NE(dialog.flags & CProjectFileDialog::OverwritePrompt, 0u);
     EXPECT_EQ(a->GetPathName(), other);
     EXPECT_EQ(a->GetTitle(), "other.osp");
+    // Only the chosen file was written.
+    EXPECT_EQ(Content(other), "saved");
+    EXPECT_EQ(Content(m_a), "project");
 
     // The file is gone: a name is asked; cancelling the dialog fails the save.
     ASSERT_EQ(unlink(other.c_str()), 0);
@@ -356,8 +372,8 @@
     EXPECT_FALSE(a->DoSave({}, true));
     // The test project refuses before it writes anything, so a change to b.osp could only come
     // from the framework's own handling of the failed save, such as removing the target.
-    EXPECT_EQ(testsupport::ReadWholeFile(m_b), std::optional<std::string>("project"));
-    EXPECT_EQ(testsupport::ReadWholeFile(m_a), std::optional<std::string>("project"));
+    EXPECT_EQ(Content(m_b), "project");
+    EXPECT_EQ(Content(m_a), "project");
     EXPECT_EQ(a->GetPathName(), m_a) << "a failed save does not rename the project";
 
     // An untitled project proposes its title cut at the first character a file name may not
@@ -370,6 +386,94 @@
     EXPECT_FALSE(OpenProject()->DoSave({}, true));
     ASSERT_EQ(m_host.m_dialogs.size(), 2u);
     EXPECT_EQ(m_host.m_dialogs[1].fileName, "My.osp");
+}
+
+TEST_F(ProjectFrameworkTest, DoSaveUnderAGivenPathRenamesOnlyWithReplace)
+{
+    CProject* a = m_manager.OpenProjectFile(m_a);
+    ASSERT_NE(a, nullptr);
+    g_log.events.clear();
+
+    // Without replace the new file is a copy: the project keeps its path, title and file.
+    const std::string copy = m_folder.File("copy.osp");
+    EXPECT_TRUE(a->DoSave(copy, false));
+    EXPECT_EQ(Content(copy), "saved");
+    EXPECT_EQ(Content(m_a), "project");
+    EXPECT_EQ(a->GetPathName(), m_a);
+    EXPECT_EQ(a->GetTitle(), "a.osp");
+
+    // A failed save leaves the target and the name alone, even with replace.
+    g_log.failSave = true;
+    EXPECT_FALSE(a->DoSave(m_b, true));
+    EXPECT_EQ(Content(m_b), "project");
+    EXPECT_EQ(a->GetPathName(), m_a);
+    g_log.failSave = false;
+
+    // With replace the project moves to the new file, and the next plain save goes there.
+    const std::string moved = m_folder.File("moved.osp");
+    EXPECT_TRUE(a->DoSave(moved, true));
+    EXPECT_EQ(a->GetPathName(), moved);
+    EXPECT_EQ(a->GetTitle(), "moved.osp");
+    EXPECT_TRUE(a->DoFileSave());
+    EXPECT_EQ(Content(moved), "saved");
+    EXPECT_EQ(Content(m_a), "project");
+    EXPECT_EQ(g_log.events, (std::vector<std::string>{"save " + copy, "save " + m_b,
+                                                      "save " + moved, "save " + moved}));
+    EXPECT_TRUE(m_host.m_dialogs.empty()) << "a given path needs no dialog";
+}
+
+TEST_F(ProjectFrameworkTest, SavingACopyUnderAChosenNameKeepsTheProjectsOwn)
+{
+    CProject* a = m_manager.OpenProjectFile(m_a);
+    ASSERT_NE(a, nullptr);
+    g_log.events.clear();
+
+    // No file answer is queued, so the dialog is cancelled and no save is tried.
+    EXPECT_FALSE(a->DoSave({}, false));
+    EXPECT_TRUE(g_log.events.empty());
+
+    m_host.AnswerFile(m_b);
+    EXPECT_TRUE(a->DoSave({}, false));
+    EXPECT_EQ(m_host.m_dialogs.size(), 2u);
+    EXPECT_EQ(Content(m_b), "saved");
+    EXPECT_EQ(Content(m_a), "project");
+    EXPECT_EQ(a->GetPathName(), m_a);
+}
+
+TEST_F(ProjectFrameworkTest, SaveAllModifiedFollowsTheAnswerAndClosesNothing)
+{
+    // Without a project, and with an unmodified one, there is nothing to ask.
+    EXPECT_TRUE(m_manager.SaveAllModified());
+    CProject* a = m_manager.OpenProjectFile(m_a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(m_manager.SaveAllModified());
+    EXPECT_TRUE(m_host.m_boxes.empty());
+
+    struct Case {
+        int answer;
+        bool failSave;
+        bool result;
+        std::string content;
+    };
+    // Only the last case writes the file, so the ones before it all start from "project".
+    const std::vector<Case> cases = {
+        {PROJECT_IDCANCEL, false, false, "project"},
+        {PROJECT_IDNO, false, true, "project"},
+        {PROJECT_IDYES, true, false, "project"},
+        {PROJECT_IDYES, false, true, "saved"},
+    };
+    for (const Case& c : cases) {
+        a->SetModifiedFlag(true);
+        m_host.m_boxes.clear();
+        g_log.failSave = c.failSave;
+        m_host.AnswerBox(c.answer);
+        EXPECT_EQ(m_manager.SaveAllModified(), c.result) << c.answer;
+        ASSERT_FALSE(m_host.m_boxes.empty()) << c.answer;
+        EXPECT_EQ(m_host.m_boxes[0].text, "Save changes to a.osp?");
+        EXPECT_EQ(Content(m_a), c.content) << c.answer;
+        ASSERT_EQ(OpenProject(), a) << c.answer;
+    }
+    EXPECT_FALSE(a->IsModified());
 }
 
 TEST_F(ProjectFrameworkTest, DdeOpenTakesOnlyProjectPaths)
